Seeking in a disk file read through the shared cache throws away good read-ahead. Only a relative seek inside the buffer keeps it. An absolute or end-relative seek to a byte already in memory empties the buffer, and so does asking for the file's size, so the same bytes are read from disk again. Volume members already avoid this for every origin. Cached disk files should do the same, and GetSize should leave their read-ahead usable. Positions, sizes and end-of-file answers must stay as they are, and a failed seek should leave a cached file reading from where it was.

Seek has two different ideas of what a cache record is worth. For a window on a volume's archive it works out the target first, and if that byte is still in the buffer it only moves readIndex and available. For a plain disk file it makes that test only when origin is 1. With origin 0 or 2 it steps the stream back by the unread bytes, empties the record and calls fseeko, even when the target is a byte that is already in memory.

GetSize makes this worse. A disk file has size 0 in the object, so the function measures it with Tell, Seek(0, 2), Tell and Seek(at, 0). Both of those seeks go through the branch that empties the record. A caller that only wants a number therefore loses its read-ahead, and the next Read has to fill the buffer again. The terrain code compares a stored offset with GetSize, and the interface loader looks for chunks with FindChunk, which probably starts from an absolute position, so these are ordinary patterns in this program.

Take a disk file of 10000 bytes and a record with a 4096-byte buffer, just after the first 8 bytes are read. The stream stands at 4096, readIndex is 8 and available is 4088. Today Seek(0, 0) fails the origin test, moves the stream back to 8, sets both indexes to 0 and then seeks to 0. The result is 0, which is correct, but all 4096 buffered bytes are gone.

With the new code the same call computes the file's position as 4096 minus 4088, which is 8, and the target as 0. The step is -8, and readIndex 8 permits exactly that. The record ends with readIndex 0 and available 4096, the stream stays at 4096, and the result is again 0. For GetSize in the same state, the stream goes to its end, reports 10000 and returns to 4096, so the 4088 unread bytes still match it.

The missing piece for a disk file is the absolute position. I cannot rely on the position field, because the disk branch of Seek never updates it. The stream does know: ftello minus the unread bytes is where the file reads next, and Tell already computes exactly that. I move the calculation into StreamPosition, so that Tell and the cached seek use the same definition, including -1 when ftello fails.

The range test is also written twice, once with absolute targets for windows and once with an offset for disk files. Both mean the same thing: a step is possible from -readIndex up to, but not including, available. StepBuffered holds that test and the index arithmetic, and both kinds of file call it. I keep the upper bound exclusive as it is today, so a target just past the last buffered byte still goes through fseeko.

SeekCached turns every origin into one absolute target. For origin 2 it needs the length, and StreamLength already measures that while restoring the stream's offset, which is what a live buffer requires. An end-relative seek that misses the buffer therefore pays for the measurement and then for the real seek. I accept that cost, because a miss would need a stream move anyway and a hit saves reading the buffer again.

One order matters for relative seeks. SeekCached tries the step for origin 1 before it asks the stream for its position. Today a step back inside the buffer moves the indexes even if ftello then fails, and code that puts a byte back depends on that movement rather than on the returned number. If I computed the position first and returned on failure, I would quietly break that case.

Failure gets cleaner as well. The present window branch empties the record before fseeko, so if that call fails the stream stands ahead of position and the bytes between them are lost. I empty the record only after the stream has moved, in both branches. For a disk file a negative target returns -1 before anything is touched, so Seek(-5, 0) still fails and the next read still continues from the old position, now with its buffer intact.

I considered having GetSize keep calling Seek, now that its return trip could hit the buffer. It does not work: Seek(0, 2) targets the end, which is never below the exclusive bound, so it would still empty the record. Storing the measured length in size is no better, because the object takes a nonzero size as the answer from then on, and a file being written would report a stale length. Calling StreamLength directly avoids both problems.

GetSize has one side effect to preserve. Its seeks clear TBFILE_END today, so a cached file that has run into its end stops reporting Eof once its size is asked. That is odd, but a caller could lean on it, so I clear the flag explicitly. I also keep the narrowing to int32_t, so a length that does not fit and comes out negative still gives 0.

There is one visible consequence to be honest about. If something else rewrites a disk file while it is open through the cache, an absolute seek back into the buffer now returns the bytes read earlier, where today the stream is asked again. Relative seeks and volume members already behave that way. Records are probably attached only to files opened for reading, so a file's own writes should not be affected, though that is worth confirming at the places that attach them.

The remaining changes follow from having the record's indexes handled by named helpers. EmptyBuffer replaces the paired assignment where a record is taken, where it is dropped, and in the direct path of Read. That last one is essential rather than just tidy: after a direct read the old buffer no longer lies just behind the stream, so a nonzero readIndex left there would let StepBuffered hand out wrong bytes. Uncached streams keep their plain fseeko call, and memory blocks keep their clamped position.

Tests should use a disk file larger than the buffer and compare every read after a seek with the known contents. They should seek with all three origins to the first buffered byte, the last one and the one just past it, and include a target behind readIndex. They should call GetSize halfway through a buffer and check both Tell and the next bytes, and check that Seek(-5, 0) returns -1 without moving the file. A test that inspects the record's available count before and after GetSize pins down the actual gain, since contents alone would pass today.

@@ -5,8 +5,9 @@
  * and disk writes, and tries reads on disk and in volumes in the order TBFileFlags sets; every
  * success is reported through TBFileNoteOpened. Stream-backed files may take a record from the
  * shared TBFileCache pool, which Fill tops up and which Read, Seek and Tell count as bytes held
- * ahead of the stream. BeginChunk and EndChunk write chunks, patching the length after the
- * payload, and FindChunk walks tag headers to find them.
+ * ahead of the stream. A seek to a byte still in the record only moves its indexes, whatever the
+ * origin, and GetSize leaves the record as it is. BeginChunk and EndChunk write chunks, patching
+ * the length after the payload, and FindChunk walks tag headers to find them.
  */
 #include "toolbox/tbfile.h"
 
@@ -59,6 +60,52 @@
   const off_t end = ftello(f);
   fseeko(f, at, SEEK_SET);
   return end;
+}
+
+// Forgets a record's bytes, read and unread. Needed whenever the stream moves other than by Fill,
+// because the bytes behind readIndex must always be those just before the file's position.
+void EmptyBuffer(TBFileCacheRecord& r) { r.readIndex = r.available = 0; }
+
+// Moves a record's read point by delta bytes with no I/O: back over bytes already read or forward
+// over unread ones. readIndex 30 and available 70 allow -30 to 69; any other delta gives false
+// and leaves the record as it was.
+bool StepBuffered(TBFileCacheRecord& r, int64_t delta) {
+  if (delta < -static_cast<int64_t>(r.readIndex) || delta >= static_cast<int64_t>(r.available)) return false;
+  r.readIndex = static_cast<uint32_t>(r.readIndex + delta);
+  r.available = static_cast<uint32_t>(r.available - delta);
+  return true;
+}
+
+// Where an unbounded file reads next; -1 when it cannot be told. A cached stream stands ahead of
+// the file by the unread bytes of its record r (null = uncached).
+int64_t StreamPosition(FILE* f, const TBFileCacheRecord* r) {
+  const off_t at = ftello(f);
+  if (at < 0) return -1;
+  return at - (r ? r->available : 0);
+}
+
+// Seek for an unbounded file with a cache record. Gives the new position, or -1 with the file
+// still reading from where it was.
+int64_t SeekCached(FILE* f, TBFileCacheRecord& r, int64_t offset, int origin) {
+  // Tried before the stream is asked anything, so a step inside the buffer needs no ftello to
+  // take effect.
+  if (origin == 1 && StepBuffered(r, offset)) return StreamPosition(f, &r);
+  const int64_t at = StreamPosition(f, &r);
+  if (at < 0) return -1;
+  int64_t target = offset;
+  if (origin == 1) target += at;
+  if (origin == 2) {
+    // StreamLength puts the stream back, so the record still matches it afterwards.
+    const int64_t end = StreamLength(f);
+    if (end < 0) return -1;
+    target += end;
+  }
+  if (target < 0) return -1;
+  if (StepBuffered(r, target - at)) return target;
+  // The record is emptied only once the stream has moved.
+  if (fseeko(f, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
+  EmptyBuffer(r);
+  return target;
 }
 
 }  // namespace
@@ -335,7 +382,7 @@
     TBFileCacheRecord& r = TBFileCache.data[i];
     if (!r.owner) {
       r.owner = this;
-      r.readIndex = r.available = 0;
+      EmptyBuffer(r);
       cacheRecord = &r;
       return;
     }
@@ -345,7 +392,7 @@
 void TBFile::DropCache() {
   if (!cacheRecord) return;
   cacheRecord->owner = nullptr;
-  cacheRecord->readIndex = cacheRecord->available = 0;
+  EmptyBuffer(*cacheRecord);
   cacheRecord = nullptr;
 }
 
@@ -440,7 +487,8 @@
     std::memcpy(out, r->buffer + r->readIndex, r->available);
     total = r->available;
     position += total;
-    r->readIndex = r->available = 0;
+    // The direct read below moves the stream past bytes the buffer never held.
+    EmptyBuffer(*r);
   }
   const uint32_t want = n - total;
   const auto got = static_cast<uint32_t>(std::fread(out + total, 1, want, File()));
@@ -466,51 +514,29 @@
 int32_t TBFile::Tell() {
   if (!stream) return -1;
   if (flags & (TBFILE_MEMORY | TBFILE_WINDOW)) return static_cast<int32_t>(position);
-  const off_t at = ftello(File());
-  if (at < 0) return -1;
-  // A cached stream stands ahead of the file by the unread buffered bytes.
-  return static_cast<int32_t>(at - (cacheRecord ? cacheRecord->available : 0));
+  return static_cast<int32_t>(StreamPosition(File(), cacheRecord));
 }
 
 int32_t TBFile::Seek(int32_t offset, int origin) {
   if (!stream || origin < 0 || origin > 2) return -1;
   flags &= ~TBFILE_END;
-  TBFileCacheRecord* r = cacheRecord;
   if (flags & (TBFILE_MEMORY | TBFILE_WINDOW)) {
     // The target is clamped to 0..size: size 50, Seek(-80, 2) lands on 0.
     int64_t target = origin == 0 ? offset : origin == 1 ? int64_t{position} + offset : int64_t{size} + offset;
     if (target < 0) target = 0;
     if (target > size) target = size;
-    if (flags & TBFILE_WINDOW) {
-      if (r) {
-        // A target still in the buffer just moves the indexes: position 200, readIndex 30,
-        // available 70 covers targets 170 to 269 with no I/O.
-        if (target >= int64_t{position} - r->readIndex && target < int64_t{position} + r->available) {
-          const int64_t d = target - position;
-          r->readIndex = static_cast<uint32_t>(r->readIndex + d);
-          r->available = static_cast<uint32_t>(r->available - d);
-          position = static_cast<uint32_t>(target);
-          return static_cast<int32_t>(target);
-        }
-        r->readIndex = r->available = 0;
-      }
-      // Elsewhere the stream is placed absolutely at windowBase plus the target.
+    // A target still in the buffer just moves the indexes: position 200, readIndex 30,
+    // available 70 covers targets 170 to 269 with no I/O.
+    if ((flags & TBFILE_WINDOW) && !(cacheRecord && StepBuffered(*cacheRecord, target - position))) {
+      // Elsewhere the stream is placed absolutely at windowBase plus the target. The record is
+      // emptied after that, so a failed seek leaves the member reading from where it was.
       if (fseeko(File(), static_cast<off_t>(windowBase) + target, SEEK_SET) != 0) return -1;
+      if (cacheRecord) EmptyBuffer(*cacheRecord);
     }
     position = static_cast<uint32_t>(target);
     return static_cast<int32_t>(target);
   }
-  if (r) {
-    // Only relative seeks inside the buffer skip I/O; others first step the stream back by the
-    // buffered bytes so SEEK_CUR counts from the file's logical position.
-    if (origin == 1 && offset >= -static_cast<int64_t>(r->readIndex) && offset < static_cast<int64_t>(r->available)) {
-      r->readIndex = static_cast<uint32_t>(r->readIndex + offset);
-      r->available = static_cast<uint32_t>(r->available - offset);
-      return Tell();
-    }
-    if (r->available) fseeko(File(), -static_cast<off_t>(r->available), SEEK_CUR);
-    r->readIndex = r->available = 0;
-  }
+  if (cacheRecord) return static_cast<int32_t>(SeekCached(File(), *cacheRecord, offset, origin));
   if (fseeko(File(), offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END) != 0) return -1;
   return Tell();
 }
@@ -519,10 +545,10 @@
   if (!stream) return 0;
   // Disk opens leave size 0, so such a file is measured by seeking to the end and back.
   if (size || (flags & (TBFILE_MEMORY | TBFILE_WINDOW))) return size;
-  const int32_t at = Tell();
-  Seek(0, 2);
-  const int32_t end = Tell();
-  Seek(at, 0);
+  // The stream itself makes the trip, not Seek, so a cached file keeps its buffered bytes.
+  // The end mark is cleared as a seek clears it.
+  flags &= ~TBFILE_END;
+  const auto end = static_cast<int32_t>(StreamLength(File()));
   return end < 0 ? 0 : static_cast<uint32_t>(end);
 }
 
